The XY chart tests for unusable data run all their faults inside one test. A failure there shows only a position in a list, which has to be matched by hand against a separate comment, and one plot that fails its baseline render stops the remaining faults. The tests also check that a refused chart leaves an empty picture, but not that an accepted one leaves a filled one. Each fault should run and report under its own name. Ok should be shown to leave picture bytes, BadData none, and a refusal should not spoil the picture object for the next rendering.

The fault test holds a local array of 18 entries, each a layer type and a function that damages a working plot. A loop builds a Plot for each entry, fills its columns, renders it once to see Ok, applies the fault and renders again to see BadData and an empty picture. The idea is sound, because the baseline render proves that the fault is what makes the second render fail. The weaknesses are in how the test reports and in what it asks of the picture.

The reporting depends on SCOPED_TRACE(&fault - faults), which gives the index of the entry. The meaning of each index is in a six-line comment above the array, written as one long sentence in the same order as the entries. Whoever reads a failure has to count through both. If somebody inserts an entry and forgets the comment, the two drift apart and nothing notices.

Take the entry that sets plot.sets[1].count to 2, so that a series has two values among three rows. If RenderXYChart accepted it, the present test would fail as AnswersWhatDoesNotFitWithoutAPicture with a trace of 9. When each fault is its own case, the same failure appears under the name SeriesOfTwoValues, and nobody has to count. The fault that puts a task on row 3 shows up as TaskBeyondTheRows instead of 15.

The loop has a second drawback. The baseline check is an ASSERT_EQ inside the loop, and a failing assertion returns from the whole test body. If the plot for one layer type stopped rendering, every fault after that entry would be skipped silently. With one test per fault, the same assertion ends only the case it belongs to.

The picture check is the more interesting gap. After a fault the test expects picture.Empty() to be true, but after the baseline render it looks only at the result code. A renderer that answered Ok and never stored any bytes would satisfy both expectations. The emptiness after BadData means something only if the picture is known to have held bytes just before.

The header of the rendering library states the contract on both sides. With every other result than Ok the picture is empty, and Data() is null for an empty picture. I therefore want two small helpers, expectPicture and expectNoPicture, which look at Empty(), Data() and Size() together. After Ok they require a picture that is not empty, a non-null pointer and a size above 0. After BadData they require the opposite of all three.

For the cases themselves I follow the pattern that XYData already sets in this file: a struct with a name, a parameterised fixture, and INSTANTIATE_TEST_SUITE_P with kNameOfCase. That lambda returns test.param.name for any parameter type, so a Fault with a name member fits without further work. Keeping the loop and tracing a name instead of an index would mend the message, but the baseline assertion would still cut the run short.

The Fault struct moves out of the test body and stands next to Case, since the fixture needs it as its parameter type. It keeps the type and make members and gains a name in front. Google Test allows only letters, digits and underscores in these names and requires them to be unique within the suite, so I write them in the same joined style as NamesOfRows. The long comment can then go. What stays is a short remark on the facts that the names do not carry, namely that there is one model layer, with index 0, and that rows run from 0 to 2.

Two tests will need the fully filled plot, so the column setup moves from the loop into a Plot method, FillEveryColumn. It does exactly what the loop does now: it attaches the series through UseSets, sets x, top and high to kFirst and y, bottom and low to kThird, and attaches the tasks. It must be a method on the object in use and not a function that returns a Plot, because data.layers and layer.series point into the same Plot, and a copy would still point at the one it came from.

The first test, LeavesNoPicture, is the body of the present loop with stronger picture checks. For SeriesOfTwoValues the baseline render gives Ok and must now leave bytes. The fault is applied, and the render into the same CChartPicture gives BadData and must leave no bytes, a null pointer and size 0. This also pins down that a refusal discards the earlier picture and does not leave stale bytes for a host that ignores the result.

The second test, SparesTheNextRendering, covers a sequence that the present loop never reaches, since it stops after the refusal. A host may well keep one CChartPicture, get BadData, correct its data and render again. The test renders the faulty plot into a fresh picture, expects BadData and no bytes, then renders a second, sound plot of the same layer type into the same picture and expects Ok with bytes. I use a second Plot because undoing a fault would need a reverse function for each entry. Every Plot owns its series, tasks and layer entries, so the damage cannot carry over.

The same question belongs wherever this file sees Ok. In ReachesTheLayer the recorded calls show what goes to the drawing library, but not that a picture comes back, so expectPicture follows the Ok assertion there. The accessors only read the picture and should add nothing to the recording. In DrawsNothingOfLayersWithoutData it matters even more: a chart whose layer has no rows, and one with no layer entries at all, still has to give a picture, and the present check on the result code does not show that.

I leave two things out on purpose. I do not compare the bytes of two renderings, because a new layer gets a random seed, and I would first have to confirm that the seed has no influence on host data. I also add no new kinds of fault. Whether a box-whisker layer accepts a top without a bottom, for example, still has to be checked in the renderer, and a guess has no place in a test. The 18 faults keep their layer types, their damage and their order.

The comment at the top of the namespace describes the fault test in one sentence, and it needs to mention the named cases, the bytes after Ok and the reuse of the picture. The remark on TELL, which says that Case and Fault store plain function pointers, stays true. The old test name AnswersWhatDoesNotFitWithoutAPicture disappears, so a test filter that uses it would have to switch to the XYFault suite. Apart from that nothing outside the tests is affected.

@@ -10,8 +10,9 @@
 // values, three task rows, and the CXYChartData that points at all of them. Each case fills in the
 // columns for one layer type through its tell function, renders, and passes the recorded lines to
 // expectCalls along with the calls expected for that case. Further tests show that layers without
-// data draw nothing, and that each fault added to a working plot turns Ok into BadData with an
-// empty picture.
+// data draw nothing but still give a picture, and that each fault added to a working plot, a case
+// with a name of its own, turns Ok with a picture into BadData without one, after which the same
+// picture object can be rendered into again.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // kSecond carries a NaN in the middle, which the recorded calls show as "nan".
 const double kFirst[] = {1, 2, 3}, kSecond[] = {4, kNaN, 6}, kThird[] = {7, 8, 9}, kFourth[] = {10, 11, 12};
@@ -37,6 +38,14 @@
         layer.series = sets;
         layer.seriesCount = 2;
     }
+    // Fills every column that any layer type reads, so that a plot of each type renders Ok and only
+    // a fault made afterwards can make it fail.
+    void FillEveryColumn() {
+        UseSets();
+        layer.x = layer.top = layer.high = kFirst;
+        layer.y = layer.bottom = layer.low = kThird;
+        layer.tasks = tasks;
+    }
     ChartRenderResult Render(CChartPicture& picture) const {
         return RenderXYChart(model, layout, data, ChartPictureFormat::Bmp, picture);
     }
@@ -54,6 +63,16 @@
     CXYChartData data;
 };
 
+/// Sees that there are bytes to read, as there must be after Ok.
+void expectPicture(const CChartPicture& picture) {
+    EXPECT_EQS((picture.Empty(), false), (picture.Data() != nullptr, true), (picture.Size() > 0, true));
+}
+
+/// Sees that there are none, not even those of an earlier rendering, as after every other result.
+void expectNoPicture(const CChartPicture& picture) {
+    EXPECT_EQS((picture.Empty(), true), (picture.Data() == nullptr, true), (picture.Size(), 0u));
+}
+
 /// A kind of layer: how its data are told, and the calls that hand them on, in this order.
 struct Case {
     const char* name;
@@ -62,7 +81,15 @@
     const char* calls;
 };
 
+/// Data that do not fit: the kind of layer, and what spoils a working plot of it.
+struct Fault {
+    const char* name;
+    int type;
+    void (*make)(Plot& plot);
+};
+
 class XYData : public testing::TestWithParam<Case> {};
+class XYFault : public testing::TestWithParam<Fault> {};
 
 TEST_P(XYData, ReachesTheLayer) {
     Plot plot(GetParam().type);
@@ -70,6 +97,7 @@
     const recorder::Recording recording;
     CChartPicture picture;
     ASSERT_EQ(plot.Render(picture), ChartRenderResult::Ok);
+    expectPicture(picture);
     std::string calls;
     // Lines are joined with newlines, which the expected strings of several cases also contain
     // between their parts.
@@ -156,57 +184,63 @@
     const recorder::Recording recording;
     CChartPicture picture;
     EXPECT_EQ(plot.Render(picture), ChartRenderResult::Ok);
+    expectPicture(picture);
     // A chart with no layer entries at all still renders.
     plot.data.layerCount = 0;
     plot.data.layers = nullptr;
     EXPECT_EQS((plot.Render(picture), ChartRenderResult::Ok), (recording.Count("CXYChart_addBarLayer2"), 0));
+    expectPicture(picture);
     EXPECT_EQ(recording.Count("CAxis_setLinearScale"), 0); // no made-up scale
 }
 
-TEST(RenderXY, AnswersWhatDoesNotFitWithoutAPicture) {
-    struct Fault {
-        int type;
-        void (*make)(Plot&);
-    };
-    // The faults are: a negative row or layer count, null entries, a data size of 8, a layer index
-    // of 1 or -1 when there is one model layer, an entry size of 0, a negative series count, null
-    // series, a series of 2 values among 3 rows, null series values, a series size cut by 8,
-    // missing y for points, missing top and bottom for whisker boxes, boxes of 2 rows among 3, a
-    // task on row 3 when rows run from 0 to 2, a negative count for candles, and two entries for
-    // one model layer.
-    const Fault faults[] = {
-        {0, TELL(plot.data.rowCount = -1)},
-        {0, TELL(plot.data.layerCount = -1)},
-        {0, TELL(plot.data.layers = nullptr)},
-        {0, TELL(plot.data.size = 8)},
-        {0, TELL(plot.layer.layer = 1)},
-        {0, TELL(plot.layer.layer = -1)},
-        {0, TELL(plot.layer.size = 0)},
-        {0, TELL(plot.layer.seriesCount = -1)},
-        {0, TELL(plot.layer.series = nullptr)},
-        {0, TELL(plot.sets[1].count = 2)},
-        {0, TELL(plot.sets[0].values = nullptr)},
-        {0, TELL(plot.sets[1].size -= 8)},
-        {2, TELL(plot.layer.y = nullptr)},
-        {4, TELL(plot.layer.top = plot.layer.bottom = nullptr)},
-        {5, TELL(plot.layer.count = 2)},
-        {7, TELL(plot.tasks[1].row = 3)},
-        {8, TELL(plot.layer.count = -1)},
-        {0, TELL(plot.twice[0] = plot.twice[1] = plot.layer, plot.data.layers = plot.twice, plot.data.layerCount = 2)},
-    };
-    for (const Fault& fault : faults) {
-        SCOPED_TRACE(&fault - faults);
-        Plot plot(fault.type);
-        plot.UseSets();
-        // Every column that any layer type reads is filled before the fault, so each type's
-        // baseline render is Ok and only the fault can make it fail.
-        plot.layer.x = plot.layer.top = plot.layer.high = kFirst;
-        plot.layer.y = plot.layer.bottom = plot.layer.low = kThird;
-        plot.layer.tasks = plot.tasks;
-        CChartPicture picture;
-        ASSERT_EQ(plot.Render(picture), ChartRenderResult::Ok);
-        fault.make(plot);
-        EXPECT_EQS((plot.Render(picture), ChartRenderResult::BadData), (picture.Empty(), true));
-    }
-}
+TEST_P(XYFault, LeavesNoPicture) {
+    Plot plot(GetParam().type);
+    plot.FillEveryColumn();
+    CChartPicture picture;
+    ASSERT_EQ(plot.Render(picture), ChartRenderResult::Ok);
+    expectPicture(picture);
+    // The same picture again: the bytes that it holds by now have to go.
+    GetParam().make(plot);
+    EXPECT_EQ(plot.Render(picture), ChartRenderResult::BadData);
+    expectNoPicture(picture);
+}
+
+TEST_P(XYFault, SparesTheNextRendering) {
+    Plot faulty(GetParam().type);
+    faulty.FillEveryColumn();
+    GetParam().make(faulty);
+    CChartPicture picture;
+    ASSERT_EQ(faulty.Render(picture), ChartRenderResult::BadData);
+    expectNoPicture(picture);
+    // A plot points into itself, so the sound one is built anew and not copied.
+    Plot sound(GetParam().type);
+    sound.FillEveryColumn();
+    EXPECT_EQ(sound.Render(picture), ChartRenderResult::Ok);
+    expectPicture(picture);
+}
+
+// The model has one layer, of index 0, and the rows run from 0 to 2.
+const Fault faults[] = {
+    {"NegativeRowCount", 0, TELL(plot.data.rowCount = -1)},
+    {"NegativeLayerCount", 0, TELL(plot.data.layerCount = -1)},
+    {"NullLayers", 0, TELL(plot.data.layers = nullptr)},
+    {"DataSizeOfEight", 0, TELL(plot.data.size = 8)},
+    {"LayerIndexTooHigh", 0, TELL(plot.layer.layer = 1)},
+    {"NegativeLayerIndex", 0, TELL(plot.layer.layer = -1)},
+    {"LayerSizeOfZero", 0, TELL(plot.layer.size = 0)},
+    {"NegativeSeriesCount", 0, TELL(plot.layer.seriesCount = -1)},
+    {"NullSeries", 0, TELL(plot.layer.series = nullptr)},
+    {"SeriesOfTwoValues", 0, TELL(plot.sets[1].count = 2)},
+    {"NullSeriesValues", 0, TELL(plot.sets[0].values = nullptr)},
+    {"SeriesSizeCutByEight", 0, TELL(plot.sets[1].size -= 8)},
+    {"PointsWithoutY", 2, TELL(plot.layer.y = nullptr)},
+    {"WhiskerBoxesWithoutTopAndBottom", 4, TELL(plot.layer.top = plot.layer.bottom = nullptr)},
+    {"BoxesOfTwoRows", 5, TELL(plot.layer.count = 2)},
+    {"TaskBeyondTheRows", 7, TELL(plot.tasks[1].row = 3)},
+    {"NegativeCountOfCandles", 8, TELL(plot.layer.count = -1)},
+    {"TwoEntriesForOneLayer", 0,
+     TELL(plot.twice[0] = plot.twice[1] = plot.layer, plot.data.layers = plot.twice, plot.data.layerCount = 2)},
+};
+
+INSTANTIATE_TEST_SUITE_P(RenderXY, XYFault, testing::ValuesIn(faults), kNameOfCase);
 } // namespace
